The undo history copes badly with an action that has not ended. If Undo or Redo is called while changed rows wait for their step or a transaction is open, an older step is taken instead; it should be refused with a message. A named step finished inside an open transaction should join the history, under its name, once that transaction ends, since a rollback can still cancel it. A named step opened inside another must not replace or lose the outer name. Finally, `applied` listeners need a change that stays valid even if the history drops that step meanwhile.

The history assumes that by the time it looks at the stack, the person's last action has become a step. `step` calls `closeStep()` first for that purpose, but `closeStep` returns without a step while `m_namedSteps` is above zero, and when `m_journal.actionOpen()` is true it only schedules another look 50 ms later. `step` cannot tell these outcomes from success. It checks `canUndo()` or `canRedo()` and goes on with whatever command is on the stack.

Suppose the stack holds one step, "Delete 3 Transactions", with index 1, and a second action has written a row inside a transaction that is still open. Undo then reads `m_stack.command(0)` and hands the deletion to `m_journal.apply`, although the person means the second action. `apply` may well refuse inside an open transaction, but that depends on the journal and would still have to be checked. With a named step that is open between transactions, even that barrier is probably absent. Under the new lines the same call finds `hasChanges()` true after `closeStep()`, emits `refused` and leaves the stack at index 1.

I test `hasChanges()` and `actionOpen()` instead of `m_namedSteps`. A named step that has not written anything yet does not make the newest step on the stack the wrong one, so there is no reason to block Undo for it, whereas recorded rows that survive `closeStep()` mean precisely that a step is missing. The open transaction counts by itself, because work done inside it could be rolled back along with it. The check comes after the `canUndo()` and `canRedo()` test, so calling Undo with nothing on the stack stays silent.

Refusing is better than waiting for the action to end. The action may be waiting for an answer from the person, and an Undo that fires by itself some time later would be surprising. The `refused` signal already exists for an undo that leaves the book unchanged, so I only need a message. One text serves both directions, since the advice to try again is the same.

`NamedStep::finish` has a related problem. When the counter reaches zero it calls `takeStep` directly, without asking whether the transaction is over. The journal promises that a rolled-back change leaves no trace, but once its rows have been taken as a step it probably has nothing left to withdraw. A rollback after `finish()` would then leave a step on the stack for something that never happened. Calling `closeStep()` instead reuses the existing wait: with no transaction open the step is still taken at once, and with one open it is looked at again later, with `m_stepName` untouched in the meantime.

Keeping the name during that wait creates a new edge case. If the transaction rolls back, the name remains with no rows to go with it, and the next unrelated action could inherit it. The right place to drop it is the `changeStarted` handler: the first row of a new change, arriving with no named step open, cannot belong to the finished one. Clearing a string there is safe even though the signal is emitted from inside SQLite, because it does not use the database. Clearing the name only when the timer fires would miss a new action that starts within those 50 ms.

Nesting is the third case. The counter allows a `NamedStep` inside another, but the constructor always overwrites `m_stepName`, and the destructor of an unfinished one always clears it. With "Import 20 Transactions" outside and "Approve 4 Transactions" inside, a finished inner step leaves the import labelled "Approve 4 Transactions", and an abandoned inner step leaves the outer one with an empty name. Since only the outermost `finish()` produces a step, the outermost name should win. I therefore set the name only when the counter was zero, and clear it only when the counter returns to zero. Both sequences then give "Import 20 Transactions", and saving the earlier name in each object is unnecessary.

The last overlap is in `step` itself. It passes `command->change()` by reference to the `applied` listeners after `m_stack.undo()`, when the command already sits on the redo side. If a listener writes rows and ends a step, the push deletes the commands on the redo side, and any later listener reads a destroyed `BookChange`. Clearing the history from a listener does the same. Taking a copy before `apply` solves both, and it is cheap because the rows are in an implicitly shared `QVector`.

One consequence deserves care: several named steps finished inside one transaction now become a single step under the last name. I accept that, because a single rollback would cancel them together. A caller that finishes its step before committing also sees it on the stack slightly later than today.

Tests should hold a transaction open with a changed row, call `undo()`, and expect one `refused` signal and an unchanged index. They should also finish a named step before a commit and before a rollback, expecting the named step in the first case and none in the second, with the next action not inheriting the name. Nested steps need both an inner `finish()` and an abandoned inner step, and a listener that clears the history during `applied` covers the copy.

@@ -41,7 +41,12 @@
     connect(m_undoAction.get(), &QAction::triggered, this, guarded(this, &UndoHistory::undo));
     connect(m_redoAction.get(), &QAction::triggered, this, guarded(this, &UndoHistory::redo));
     connect(&m_stack, &QUndoStack::indexChanged, this, guarded(this, &UndoHistory::updateActions));
-    connect(&m_journal, &ChangeJournal::changeStarted, this, guarded([this] { scheduleClose(); }));
+    connect(&m_journal, &ChangeJournal::changeStarted, this, guarded([this] {
+        // A name still here is that of a finished step whose rows were rolled back: not this one's.
+        if (m_namedSteps == 0)
+            m_stepName.clear();
+        scheduleClose();
+    }));
     connect(&m_journal, &ChangeJournal::reinstalled, this, guarded(this, &UndoHistory::clear));
     // What was written before the window came is no step of the person's.
     m_journal.forget();
@@ -67,8 +72,8 @@
     m_closeScheduled = false;
     if (m_namedSteps > 0 || !m_journal.hasChanges())
         return;
-    // The action is not over while its transaction is open (a question asked half-way): look
-    // again a little later.
+    // The action is not over while its transaction is open (a question asked half-way, a named
+    // step finished before the commit): look again a little later. The name waits with the rows.
     if (m_journal.actionOpen()) {
         scheduleClose(50);
         return;
@@ -114,18 +119,26 @@
     const bool undo = direction == ChangeJournal::Direction::Undo;
     if (undo ? !m_stack.canUndo() : !m_stack.canRedo())
         return;
-    const auto *command =
-        static_cast<const BookChangeCommand *>(m_stack.command(undo ? m_stack.index() - 1 : m_stack.index()));
+    // An action that is not over has no step yet: the stack would give an older one than the person
+    // means, and an open transaction could still roll back what is done here.
+    if (m_journal.hasChanges() || m_journal.actionOpen()) {
+        Q_EMIT refused(tr("A change to the book is still being made. Try again when it is finished."));
+        return;
+    }
+    const int position = undo ? m_stack.index() - 1 : m_stack.index();
+    // A copy (the rows are shared): the stack may drop the command while others still hear of it,
+    // when one of them ends a step of its own or clears the history.
+    const BookChange change = static_cast<const BookChangeCommand *>(m_stack.command(position))->change();
     ChangeJournal::Outcome outcome;
     // A large step (an import) takes seconds: the window paints behind a progress window with Cancel.
     constexpr int RowsForProgress = 2000;
     std::optional<StepProgress> progress;
-    if (command->change().rows().size() >= RowsForProgress)
-        progress.emplace(undo ? tr("Undoing %1...").arg(command->change().name())
-                              : tr("Redoing %1...").arg(command->change().name()),
+    if (change.rows().size() >= RowsForProgress)
+        progress.emplace(undo ? tr("Undoing %1...").arg(change.name())
+                              : tr("Redoing %1...").arg(change.name()),
                          m_window);
     try {
-        outcome = m_journal.apply(command->change(), direction,
+        outcome = m_journal.apply(change, direction,
                                   progress ? ChangeJournal::Progress([&progress](qint64 done, qint64 total) {
                                       return progress->report(done, total);
                                   })
@@ -142,7 +155,7 @@
         m_stack.undo();
     else
         m_stack.redo();
-    Q_EMIT applied(command->change(), undo);
+    Q_EMIT applied(change, undo);
 }
 
 void UndoHistory::updateActions()
@@ -159,15 +172,18 @@
 {
     // What came before belongs to the step before.
     m_history.closeStep();
-    ++m_history.m_namedSteps;
-    m_history.m_stepName = name;
+    // Inside another named step the rows go into that one, under its name.
+    if (m_history.m_namedSteps++ == 0)
+        m_history.m_stepName = name;
 }
 
 UndoHistory::NamedStep::~NamedStep()
 {
     if (!m_open)
         return;
-    --m_history.m_namedSteps;
+    // The named step around this one goes on and keeps its name.
+    if (--m_history.m_namedSteps > 0)
+        return;
     m_history.m_stepName.clear();
     if (m_history.m_journal.hasChanges())
         m_history.scheduleClose();
@@ -178,6 +194,7 @@
     if (!m_open)
         return;
     m_open = false;
+    // Taken now, or once the transaction has ended when it is still open: it may yet roll back.
     if (--m_history.m_namedSteps == 0)
-        m_history.takeStep(m_history.m_stepName);
-}
+        m_history.closeStep();
+}
